In a resource list, a scene, arrow, entity type or pack always gets the folder of the block it stands in. A `Path` attribute on the name's own element is silently ignored, so moving a single scene into a subfolder takes a separate block.

Let a declared name carry its own `Path`, taken relative to its block's folder. The name's paths should follow it, and the script modules of such scenes, arrows and entity types must be found there too. Names without the attribute keep their present folders and module path. Lists that already have the ignored attribute will start to obey it.

The folder of a declared name is decided in `declare_`. It stores `_paths.back()` under the element's title, and `_paths.back()` is the folder of the block being read. The element is used for its title and for nothing else, so a `Path` written on it has no effect, and nothing tells the author of the list that it was dropped.

Blocks already understand `Path`: `addBlockPath_` walks the attributes, takes that value and appends `m_currentResourceFolder + path` to the block list. A name inside the block is the natural next level for the same attribute. Today the only way to put one scene into a subfolder is a second `Scenes` block with the longer path, which splits a group of names only because one of them lives a level deeper.

Take a list in the folder "Game/" with a `Scenes` block whose `Path` is "Scenes", holding `Menu` and a `Level` element with the `Path` "Bonus". Under the present lines both names map to "Game/Scenes". Since `getPathScene` answers the declared folder, a slash and the name, `Level` is looked for at "Game/Scenes/Level". Under the new lines `Menu` still maps to "Game/Scenes", while `Level` maps to "Game/Scenes/Bonus", and its path becomes "Game/Scenes/Bonus/Level".

The declaration map is the right place to keep this. It already holds one folder per name, and all the path getters answer from the declared folder, so a more exact value there reaches them without any new state. The type of the map stays `std::map<std::string, std::string>`, and the class declaration needs no change.

I considered appending the name's own folder to the block list, which would have fed the module path for free. That is wrong for two reasons. `declare_` takes the last entry of that list as the block's folder, so the name after `Level` would inherit "Game/Scenes/Bonus". Also, `getScenesPaths` and its siblings would start to answer folders that no block declares. `declare_` receives the list as const, and I keep it that way.

The map alone is not enough, though. Scenes, arrows and entity types are made from script modules that are looked up by name, and the module path in `registerResources` is built only from the four block lists. With the base folder "Base/", the example gives "Base/Game/Scenes" and nothing for the subfolder. `Level` would have a correct description path, but its module would not be found in "Bonus".

So after the block folders I go through the entity, scene and arrow declarations and append each folder that the module path does not hold yet. For the example this adds "Base/Game/Scenes/Bonus" at the end. Packs are left out of this step, because they are loaded as files and not imported as modules.

The position matters. The script engine searches the folders in their order, so placing the new ones after every block folder means they cannot hide a module that a block folder supplies today. The other side of that choice is that a module called `Level` directly in "Game/Scenes" would still win over the one in "Bonus". I accept that, since two modules of one name are ambiguous in any order, and keeping present lookups stable is worth more.

Names without the attribute must leave the module path exactly as it is. Their folder was copied from a block list, so with the base folder in front it is already in `m_modulePath`, and the search finds it. I apply the duplicate test only to the declared folders. The loop over the block lists keeps appending without one, so two blocks with the same folder still give two entries, as they do now.

Joining the two parts needs some care with slashes. A block without a `Path` gets the list's own folder, which keeps its slash, such as "Data/"; putting another slash behind it would give "Data//Bonus". A list without a folder can even give an empty block folder, and a slash there would turn a relative path into one from the root. The join therefore adds a slash only when the block folder is neither empty nor already ends in one.

The name's own value may also end in a slash, as in "Bonus/". The path getters put a slash before the name, so I cut trailing slashes off the value. This also makes "Bonus" and "Bonus/" the same folder in the duplicate test. A value that is empty or consists only of slashes names no subfolder, and the block's folder is then used unchanged, just as when the attribute is missing.

Packs work through the same map. A pack `Gui` in "Game/Resource" with the `Path` "Hd" gives the file "Game/Resource/Hd/Gui.resource" where it gives "Game/Resource/Gui.resource" today. The category is cut at the first slash of the file path, so it remains "Game/" in both cases. Reading the attribute is the same walk that `addBlockPath_` does, so both places share one helper, and the value a block gets does not change.

There is one compatibility point. A list that already has a `Path` on a declared name is silently ignored today and will be obeyed afterwards, which is the requested difference. The existing expectations, such as `Ball` in "Data/Entities" and `Box` in "Data/Nested", hold as long as those elements have no such attribute; that is probably so, but I still have to check the test data. A name declared again still takes the later folder, and because the module path is built from the finished maps, a folder that was replaced does not linger there.

A test should read one list with names of each kind, some with their own `Path` and some without, and compare the declaration maps, the four path getters and `getModulePath`. It should pin that the new folders stand after all the block folders, that two names sharing one subfolder add it once, and that the name after one with a `Path` keeps the block's folder. Further cases are "Bonus/" and a block without a `Path`. The block getters such as `getScenesPaths` should be checked to answer only block folders.

@@ -18,10 +18,68 @@
 #include "resources/TextManager.h"
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tovik
 {
+    // The value of the element's Path attribute; empty when it has none. Blocks and the names
+    // inside them are both asked through here.
+    static std::string s_getPathAttribute( XmlElement * _element )
+    {
+        std::string path;
+        for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
+        {
+            if( _element->compareAttributeKey( "Path" ) )
+            {
+                path = _element->getAttributeValue();
+            }
+        }
+
+        return path;
+    }
+
+    // The folder of a name inside a block: "Game/Scenes" and the name's own path "Bonus" give
+    // "Game/Scenes/Bonus".
+    static std::string s_joinFolder( const std::string & _blockFolder, const std::string & _ownPath )
+    {
+        // An empty path, or one of slashes alone, names no subfolder: the name lives in the
+        // folder of its block.
+        const std::string::size_type last = _ownPath.find_last_not_of( '/' );
+        if( last == std::string::npos )
+        {
+            return _blockFolder;
+        }
+
+        // Slashes at the end are cut off, since getPath_ adds one before the name, and "Bonus/"
+        // has to be the same folder as "Bonus".
+        const std::string ownFolder = _ownPath.substr( 0, last + 1 );
+
+        // A block without a Path has the folder of its list, which keeps its slash ("Game/") or
+        // is empty; a slash added to an empty folder would lead to the root of the file system.
+        if( _blockFolder.empty() == true || _blockFolder.back() == '/' )
+        {
+            return _blockFolder + ownFolder;
+        }
+
+        return _blockFolder + "/" + ownFolder;
+    }
+
+    // Appends the folders of the declared names that the module path does not hold yet. A name
+    // without a path of its own has the folder of its block, which is there already, so it adds
+    // nothing; names that share a subfolder add it once.
+    static void s_addDeclaredFolders( Game::TListStrings & _modulePath, const std::string & _baseDir, const Game::TMapDeclarations & _declarations )
+    {
+        for( const auto & declaration : _declarations )
+        {
+            const std::string folder = _baseDir + declaration.second;
+            if( std::find( _modulePath.begin(), _modulePath.end(), folder ) == _modulePath.end() )
+            {
+                _modulePath.push_back( folder );
+            }
+        }
+    }
+
     void Game::registerResources( const std::string & _baseDir )
     {
         // The lists are read first, since each later step works from the paths and declarations
@@ -32,15 +90,23 @@
         }
 
         m_modulePath.clear();
-        // The order is scripts, entities, scenes, arrows. The base folder is joined without a
-        // separator, so it has to bring its own: "Base/" and "Game/Scripts" give
-        // "Base/Game/Scripts".
+        // The folders of the blocks come first, in the order scripts, entities, scenes, arrows. The
+        // base folder is joined without a separator, so it has to bring its own: "Base/" and
+        // "Game/Scripts" give "Base/Game/Scripts".
         for( const TListStrings * folders : { &m_pathScripts, &m_pathEntities, &m_pathScenes, &m_pathArrows } )
         {
             for( const std::string & folder : *folders )
             {
                 m_modulePath.push_back( _baseDir + folder );
             }
+        }
+
+        // A name with a Path of its own lives in a folder that its block did not add, and its module
+        // has to be found there. These folders stand behind those of all blocks, so they cannot hide
+        // a module that a block's folder has. Packs are files and not modules, so they add none.
+        for( const TMapDeclarations * declarations : { &m_entitiesDeclaration, &m_scenesDeclaration, &m_arrowsDeclaration } )
+        {
+            s_addDeclaredFolders( m_modulePath, _baseDir, *declarations );
         }
 
         ScriptEngine * scriptEngine = Holder<ScriptEngine>::get();
@@ -71,7 +137,8 @@
         for( const auto & declaration : m_resourcesDeclaration )
         {
             // A pack "Gui" declared in the folder "Game/Resource" gives the file
-            // "Game/Resource/Gui.resource" and the category "Game/".
+            // "Game/Resource/Gui.resource" and the category "Game/". With the Path "Hd" of its own
+            // the file is "Game/Resource/Hd/Gui.resource", and the category stays the same.
             const std::string file = this->getPathResource( declaration.first );
             // The file is recorded whether or not there is a resource manager to load it.
             m_pathResourceFiles.push_back( file );
@@ -130,16 +197,7 @@
     // attribute the list's own folder is added.
     void Game::addBlockPath_( XmlElement * _element, TListStrings & _paths )
     {
-        std::string path;
-        for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
-        {
-            if( _element->compareAttributeKey( "Path" ) )
-            {
-                path = _element->getAttributeValue();
-            }
-        }
-
-        _paths.push_back( m_currentResourceFolder + path );
+        _paths.push_back( m_currentResourceFolder + s_getPathAttribute( _element ) );
     }
 
     void Game::loaderResourceFile_( XmlElement * _element )
@@ -151,7 +209,7 @@
 
         // In this and the next three branches the block's path is added before the listener is
         // pushed, because declare_ takes the last path of the list as the folder of the names
-        // inside the block.
+        // inside the block, and a name's own Path is joined to that folder.
         if( _element->compareTitle( "Scenes" ) )
         {
             this->addBlockPath_( _element, m_pathScenes );
@@ -193,7 +251,9 @@
             // "Game/Scenes" maps "Menu" to "Game/Scenes". Several blocks of one kind each use
             // their own folder, as the last path is the one of the block being read. A name
             // declared again takes the later folder.
-            _declarations[_element->getTitle()] = _paths.back();
+            // An element with the Path "Bonus" maps its name to "Game/Scenes/Bonus" instead. That
+            // folder is not added to the block's list, or the next name would inherit it.
+            _declarations[_element->getTitle()] = s_joinFolder( _paths.back(), s_getPathAttribute( _element ) );
         }
     }
 
@@ -494,7 +554,10 @@
 
     const Game::TMapDeclarations & Game::getSceneDeclarations() const
     {
-        // Each name maps to its folder without the name itself; getPathScene joins the two.
+        // Each name maps to its folder without the name itself; getPathScene joins the two. The
+        // folder of a name with a Path of its own is found here and in the module path, but not in
+        // getScenesPaths, which has the folders of the blocks. The other kinds do the same, except
+        // that packs have no part in the module path.
         return m_scenesDeclaration;
     }
 
